When the columns of a table or view can't be read, as with a view whose table has been dropped, SQL completion lists the object without columns, or with only some of them, and gives no hint why. The object's own description should state that the column read failed and the reason, so that users can tell a broken object from one that is merely incomplete in the list.

AppendColumns drops two different failures. If Prepare gives no statement, it returns at once and the caller learns nothing. If Step ends with an error code instead of SQLITE_DONE, the loop stops exactly as it would after the last row. GatherSQLSchemaWords has by then already added the line of the table or view, with only "on " and the schema name as its description. A broken view therefore looks the same as a healthy one, except that its columns are missing from the completion list.

The description is the natural place for the reason, because it is already free text inside a quoted field and belongs to the very object that failed. An extra line for the error would be worse: every line is a word, so the message would become something the user could insert. Skipping the object would be worse too, since its name is still valid to type, for instance in a DROP statement. I want AppendColumns to return the reason, with an empty string meaning that every row was read. The caller then reads the columns into a list of its own, adds the object's line with the reason if there is one, and appends the columns after it. This keeps the object first and its columns behind it, in the same order as now.

The two failures need different sources for the text. For a failed Prepare, LastError is documented to tell why, and I fall back to "unknown error" if it is empty, because an empty result would otherwise read as success. For a failed Step I use sqlite3_errstr on the code that Step returned. That text is less specific than the connection's last message, but it always belongs to this code, whatever the wrapper does around the call. Columns read before the failure stay in the list, since they are still correct words. The reason passes through Inner, because SQLite messages can quote names that hold double quotes or line breaks, and the line must stay one line with four fields.

Take a view v in main that selects from a dropped table t. Today its line is tvw  ,v,,"on main" with no column lines after it. With the change, the description probably reads "on main  - column read failed: no such table: main.t", the last part being whatever LastError holds. If instead Step returns SQLITE_CORRUPT after two columns of a table, today those two columns follow a plain "on main". Afterwards the same two columns follow a description that ends in "column read failed: database disk image is malformed".

A test should create a view, drop its table, gather the words, and check that the view's line still parses into four fields and that its description contains "column read failed: ". It should also check that a healthy table beside it keeps the plain "on main" description, with its columns directly after it. The index and trigger lines don't read columns, so nothing changes for them.

@@ -44,13 +44,20 @@
     return OneLine(S).replace(u'"', QStringLiteral("\"\""));
 }
 
-void AppendColumns(TSQLite3Database& db, const QString& S, const QString& B, TStringList& L)
+// Adds a line for each column of B in schema S. Answers why the read failed, or an empty text
+// when every column was read; columns read before a failure stay in L.
+QString AppendColumns(TSQLite3Database& db, const QString& S, const QString& B, TStringList& L)
 {
     const QString sql = QStringLiteral("PRAGMA ") + QuoteIdent(S, false, true) + QStringLiteral(".table_info(") +
                         QuoteIdent(B, false, true) + QStringLiteral(");");
     std::unique_ptr<TSQLite3Statement> st = db.Prepare(sql);
-    if (!st) return;
-    while (st->Step() == SQLITE_ROW) {
+    if (!st) {
+        // An empty answer would mean success, so a failure without a text gets one.
+        const QString err = db.LastError().trimmed();
+        return err.isEmpty() ? QStringLiteral("unknown error") : err;
+    }
+    int rc;
+    while ((rc = st->Step()) == SQLITE_ROW) {
         if (st->ColumnCount() < 6) continue;
         const QString C = OneLine(st->ColumnText(1));
         const QString Y = st->ColumnText(2);
@@ -60,6 +67,9 @@
         L.Add(QStringLiteral("col,  ") + SQLWordField(C) + u',' + P + QStringLiteral(",\"on ") + Inner(S) +
               QStringLiteral(" . ") + Inner(B) + QStringLiteral("  - ") + Inner(Y) + u'"');
     }
+    // Any end but SQLITE_DONE means that rows may be missing.
+    if (rc != SQLITE_DONE) return QString::fromUtf8(sqlite3_errstr(rc));
+    return QString();
 }
 
 // Whether a statement of the connection is part way through its rows.
@@ -271,9 +281,15 @@
                 const QString T = r.type.toUpper();
                 const QString on = QStringLiteral(",,\"on ") + Inner(S);
                 if (T == u"TABLE" || T == u"VIEW") {
+                    // The columns are read first, because the object's own line, which comes
+                    // before theirs, tells why when they can't be read.
+                    TStringList cols;
+                    const QString err = AppendColumns(*sqlDB, S, r.tbl_name, cols);
+                    QString note;
+                    if (!err.isEmpty()) note = QStringLiteral("  - column read failed: ") + Inner(err);
                     L.Add((T == u"TABLE" ? QStringLiteral("tab  ,") : QStringLiteral("tvw  ,")) +
-                          SQLWordField(OneLine(r.tbl_name)) + on + u'"');
-                    AppendColumns(*sqlDB, S, r.tbl_name, L);
+                          SQLWordField(OneLine(r.tbl_name)) + on + note + u'"');
+                    L.AddStrings(cols);
                 } else if (T == u"INDEX" || T == u"TRIGGER") {
                     L.Add((T == u"INDEX" ? QStringLiteral("ind,  ") : QStringLiteral("tri,  ")) +
                           SQLWordField(OneLine(r.name)) + on + QStringLiteral(" . ") + Inner(r.tbl_name) + u'"');
